When a grid event handler throws, the warning reads "grid event handler failed", at best with the exception's text. It never says which event was being delivered, so a failing handler is hard to find. The warning should name the event and, for an event that reports a cell, its column and row. The current wording should stay at the start, and delivery should work as before.

The delivery loop takes one queued event, calls it with `*m_grid.m_sink` inside a try block, and turns anything thrown into a `qWarning`. For a `std::exception` the warning carries `error.what()`; for any other type it is the bare sentence "grid event handler failed". The cause of the gap is that a queued `Event` is an opaque callable taking an `IGridEvents&`. By the time the catch clause runs, nothing there knows whether it was a `CellChange` or a `KeyDown`, or which cell it concerned.

I could attach a name to each event where it is queued, but that means touching every place that queues one, and the queue's element type is declared in the header, which I want to leave alone. Every delivery already goes through the single call `event(*m_grid.m_sink)`. So I pass the callable a small `IGridEvents` implementation, `TracedSink`, which notes the event's name and cell and then forwards the call to the real sink. The callables stay as they are, because they only ever needed a reference to that interface.

Suppose a `CellChange` handler for column 2, row 5 throws a `std::runtime_error` with the text "no such code". Today the log says "grid event handler failed: no such code". With the new code it says "grid event handler failed: no such code (CellChange at column 2, row 5)". If a `KeyDown` handler throws an int, the log goes from "grid event handler failed" to "grid event handler failed (KeyDown)". I put the addition at the end so that anything matching the beginning of the message still matches. A check that compares the whole text would need updating.

Some details need care. `KeyDown` and `MouseUp` take references that a handler may write to, so the forwarder has to pass those same references on; otherwise a handler could no longer swallow a key by setting its code to 0. A handler may also destroy the grid and then throw. The `TracedSink` is a local of the loop and holds its own string, so composing the warning touches neither the view nor the sink, and the `alive` check that follows keeps its meaning. For `TopLeftChange` I record the new top-left cell, since that is where the view ends up. `KeyDown` and `MouseUp` report no cell, so they give only their name. The cost is one short string per delivered event, which is negligible for user input.

The weak point is that `IGridEvents` ignores any event that is not overridden. An event added to the interface later without a forwarder here would be silently lost, so the class comment says so. A test should throw from a cell event and from `KeyDown`, with both a standard exception and some other type, and compare the warnings. It should also confirm that a `KeyCode` changed by the sink still reaches the view and that events queued after a failing one are still delivered.

@@ -53,6 +53,48 @@
         return 0;
     }
 }
+
+// Hands an event on to the sink and keeps its name and cell, so that flushEvents can say which
+// event's handler failed. Each event of IGridEvents needs its forwarder here: one without it would
+// never reach the sink.
+class TracedSink final : public IGridEvents {
+public:
+    explicit TracedSink(IGridEvents& sink) : m_sink(sink) {}
+    // For example "CellChange at column 2, row 5", or just "KeyDown".
+    const QString& raised() const { return m_raised; }
+
+    void CellChange(qint32 Col, qint32 Row) override { at("CellChange", Col, Row).CellChange(Col, Row); }
+    void CellClick(qint32 Col, qint32 Row) override { at("CellClick", Col, Row).CellClick(Col, Row); }
+    void CellDoubleClick(qint32 Col, qint32 Row) override {
+        at("CellDoubleClick", Col, Row).CellDoubleClick(Col, Row);
+    }
+    void EditModeChange(qint32 Col, qint32 Row, qint16 Mode, bool ChangeMade) override {
+        at("EditModeChange", Col, Row).EditModeChange(Col, Row, Mode, ChangeMade);
+    }
+    void RightClick(qint16 ClickType, qint32 Col, qint32 Row, qint32 X, qint32 Y) override {
+        at("RightClick", Col, Row).RightClick(ClickType, Col, Row, X, Y);
+    }
+    void TopLeftChange(qint32 OldLeft, qint32 OldTop, qint32 NewLeft, qint32 NewTop) override {
+        at("TopLeftChange", NewLeft, NewTop).TopLeftChange(OldLeft, OldTop, NewLeft, NewTop);
+    }
+    void KeyDown(qint16& KeyCode, qint16& Shift) override { named("KeyDown").KeyDown(KeyCode, Shift); }
+    void MouseUp(qint16& Button, qint16& Shift, float X, float Y) override {
+        named("MouseUp").MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    IGridEvents& named(const char* name) {
+        m_raised = QString::fromLatin1(name);
+        return m_sink;
+    }
+    IGridEvents& at(const char* name, qint32 col, qint32 row) {
+        m_raised = QString::asprintf("%s at column %d, row %d", name, col, row);
+        return m_sink;
+    }
+
+    IGridEvents& m_sink;
+    QString m_raised;
+};
 
 } // namespace
 
@@ -428,12 +470,13 @@
         m_pending.pop_front();
         // An exception cannot travel through Qt's event delivery; the handler's
         // failure is reported and the grid carries on.
+        TracedSink sink(*m_grid.m_sink);
         try {
-            event(*m_grid.m_sink);
+            event(sink);
         } catch (const std::exception& error) {
-            qWarning("grid event handler failed: %s", error.what());
+            qWarning("grid event handler failed: %s (%s)", error.what(), qPrintable(sink.raised()));
         } catch (...) {
-            qWarning("grid event handler failed");
+            qWarning("grid event handler failed (%s)", qPrintable(sink.raised()));
         }
         // Once the view is deleted no member may be touched, so the loop returns without reading
         // m_pending.
